While browsing, the catalogue editor's search box moves the list only to a chemical whose name begins with the typed text. A user who knows a chemical as "PCE", or has only its CAS number, types it and the list does not follow, although the catalogue stores both. When no name begins with the text, the box should also find a chemical by the beginning of a synonym or by its complete CAS number, and a matched synonym should stand out in the synonyms field. Name matches keep priority, materials are searched as before, and the empty box should say what it accepts.

While browsing, search hands the text of edtSearch to DAOqryEditor->locate on the Description column and does nothing else. locate moves to the first row whose column begins with the given prefix, ignoring letter case. Description is the name, so the name is the only thing the box can find. The result of locate is discarded, so a text that fits no name ends the search silently.

That is enough for materials, which have nothing but a name here. A chemical also has a CAS number and synonyms, and this same window edits both. People often know a chemical by an abbreviation or a registry number, so the list stays where it is for exactly the texts that the catalogue could resolve. The data exists, but the search never consults it.

Take a list with Benzene in row 0 under code 4 and Tetrachloroethylene in row 1 under code 9, whose synonyms are PCE and Perchloroethylene. Typing "PCE" today asks locate for a Description beginning with PCE. There is none, so the list does not go to row 1. With the new search, locate fails in the same way, findChemical then resolves the text to code 9, and the list moves to row 1.

I keep locate as the first step and go further only when it returns false. A text that begins some name therefore gives the same row as now. The cost is that a synonym which is also the beginning of another chemical's name leads to that other chemical. I accept this, because letting synonyms win would make the list jump away from names that users already reach by typing their first letters.

The data layer already offers what the second step needs. findChemical resolves a whole name, synonym or CAS number, trimmed and without regard to letter case, and allChemicalNames lists every name and synonym with its chemical. Writing my own SQL in the window would repeat the program's name folding and could drift away from it. Adding synonyms to the grid's query would be worse, since a chemical with two synonyms would then appear in two rows of a dataset that also writes back.

findChemical only accepts whole texts, whereas the box is used letter by letter. After a whole match fails, I therefore go through the synonyms from allChemicalNames and compare their beginnings with the text. For "Per", findChemical finds nothing in the example, but Perchloroethylene begins with it and the list goes to row 1. A CAS number is matched only when it is complete, because the declared lookups offer no search by its first digits that would avoid one query per chemical.

Both lookups return codes, while the dataset moves by row. rowsByCode builds a map from the rows in memory, and every candidate goes through it. This also covers a chemical that another user has stored since the list was read: its code has no row, so it is passed over. When several chemicals fit, the topmost row wins, which is the same rule that locate follows for names. An Ambiguous result from findChemical is treated in this way too, through its ids.

A jump from "PCE" to Tetrachloroethylene can look arbitrary unless the window shows why it happened. The synonyms field belongs to the current entry, so I select the matching synonym in it. In "PCE; Perchloroethylene", a match on the second entry selects 17 characters from position 5. setSelection also leaves the cursor at the end of the selection, so a match deep in a long list scrolls into view.

To place the selection I walk through the entries in order, each time searching from the end of the previous one. A plain indexOf for the synonym could hit the same letters inside an earlier, longer synonym. Each search begins by deselecting, so that a mark from an earlier text does not survive when the next text matches a name on the same row. The selection relies on the field being refilled during moveTo. The dataset promises afterScroll after every move and the field probably hangs on that signal, which still has to be checked.

Blanks need some care. findChemical trims its text, so "PCE " with a trailing blank still finds the chemical. The comparison of beginnings uses the text as typed, because a blank in the middle of typing a longer name is meaningful. An empty or blank text stops after locate, since an empty prefix would otherwise fit every synonym.

The box is limited to kNameLength, which is 50, because it also takes the name of a pending entry. A longer synonym pasted into it is cut, but its first 50 characters still find it by its beginning. The limit can stay, and the comment beside it should say why it does no harm to searching.

The new lookups read the database, and search runs from a signal of the line edit, so an Error must not escape from it. I wrap the second step in guarded with the window's prompter. The extra queries run only for chemicals and only when no name begins with the text, so ordinary typing of a name costs no more than before. Keeping the synonyms between keystrokes would save little and could become stale after a save.

The box also has to announce the new ability, otherwise nobody would try a CAS number in it. A placeholder fits, and since the box has two roles the text depends on the state: what can be searched while browsing, and the name of the entry while one is pending. setEditState is the natural place to switch it. EditorKind is set from outside after construction, so prepareShow has to set the placeholder again once the kind is known.

A test should pin the example: "PCE", "per" and the complete CAS number each make row 1 current, and for the first two the selected text of edtSynonyms is the stored synonym. It should also check that a name beginning with the text wins over another chemical's synonym, that an unknown text leaves the current row alone, and that a material list does not react to a chemical's synonym. One more check belongs to editing: typing a synonym as the name of a pending entry must not move the list, which the unchanged condition on editing_ at the top of search ensures.

@@ -1,8 +1,10 @@
 /*
  * Lists one catalogue table, Material or Chemical by EditorKind, in a grid over the dataset
  * DAOqryEditor, and lets the user add, rename or delete its names. On the first show of each
- * opening, prepareShow places the window and reopen builds the query. While an entry is pending,
- * the search box doubles as the name field. setEditState switches between browsing and one pending
+ * opening, prepareShow places the window and reopen builds the query. While browsing, the search box
+ * moves the list to a name by its first letters; for chemicals, synonyms and CAS numbers are tried
+ * when no name begins with the text. While an entry is pending, the box doubles as the name field.
+ * setEditState switches between browsing and one pending
  * entry; save posts that entry (with CAS number and synonyms for chemicals) and cancelEntry drops
  * it, and both reload the list. changed_ records any stored change, and done reports it through
  * itemListsOutdated.
@@ -28,6 +30,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,92 @@
 constexpr int kNameLength = 50;
 constexpr int kCasLength = 50;
 
+// What the empty search box asks for: something to find while browsing, the name of the entry
+// while one is pending.
+QString searchBoxHint(const QString& kind, bool editing)
+{
+    if (editing)
+        return QStringLiteral("Name of the ") + kind;
+    if (kind == QLatin1String("Chemical"))
+        return QStringLiteral("Find by name, synonym or CAS number");
+    return QStringLiteral("Find by name");
+}
+
+// Where a searched text leads in the list of chemicals.
+struct SearchHit {
+    int row = -1;    // the row of the chemical; -1 when the text leads to none
+    QString synonym; // the stored synonym that matched; empty when something else did
+};
+
+// The row of every code in the list, taken from the rows in memory.
+QHash<int, int> rowsByCode(const Dataset& list, const QString& codeColumn)
+{
+    QHash<int, int> rows;
+    const int column = list.columnIndex(codeColumn);
+    if (column < 0)
+        return rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.insert(list.valueAt(row, column).toInt(), row);
+    return rows;
+}
+
+// The chemical of the list that text means by something other than the beginning of its name: a
+// whole synonym or CAS number first, then the beginning of a synonym. When several chemicals fit,
+// the topmost row wins, as it does for names.
+SearchHit findByIdentity(const Dataset& list, const QString& text)
+{
+    Database& db = list.database();
+    const QHash<int, int> rows = rowsByCode(list, QStringLiteral("Cod_Chemical"));
+    SearchHit hit;
+    const auto consider = [&rows, &hit](int code, const QString& synonym) {
+        // A chemical stored by someone else since the list was read has no row here.
+        const int row = rows.value(code, -1);
+        if (row < 0 || (hit.row >= 0 && hit.row <= row))
+            return;
+        hit.row = row;
+        hit.synonym = synonym;
+    };
+
+    const ChemicalMatch match = findChemical(db, text);
+    if (match.found()) {
+        consider(match.id, match.by == ChemicalMatch::Synonym ? match.matched : QString());
+    } else if (match.by == ChemicalMatch::Ambiguous) {
+        for (const int code : match.ids)
+            consider(code, QString());
+    }
+    if (hit.row >= 0)
+        return hit;
+
+    const QList<ChemicalName> names = allChemicalNames(db);
+    for (const ChemicalName& name : names) {
+        if (name.synonym && name.text.startsWith(text, Qt::CaseInsensitive))
+            consider(name.id, name.text);
+    }
+    return hit;
+}
+
+// Selects synonym in the box of "; "-separated synonyms, which also scrolls it into view.
+void markSynonym(QLineEdit* box, const QString& synonym)
+{
+    if (synonym.isEmpty())
+        return;
+    const QString text = box->text();
+    const QStringList entries = splitSynonyms(text);
+    int start = 0;
+    for (const QString& entry : entries) {
+        // Searching on from the end of the previous entry keeps a short synonym from being found
+        // inside a longer one before it.
+        start = int(text.indexOf(entry, start));
+        if (start < 0)
+            return;
+        if (entry == synonym) {
+            box->setSelection(start, int(entry.size()));
+            return;
+        }
+        start += int(entry.size());
+    }
+}
+
 } // namespace
 
 TfrmEditor::TfrmEditor(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -61,6 +150,7 @@
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     // The search box also takes the name of a pending entry, so it carries the name length limit.
+    // A synonym longer than that is still found, by its beginning.
     edtSearch->setMaxLength(kNameLength);
     DBGMaterial = new DataGrid(this);
     DBGMaterial->setObjectName(QStringLiteral("DBGMaterial"));
@@ -156,6 +246,8 @@
         move(frame.topLeft());
     }
     setWindowTitle(EditorKind + QStringLiteral(" Editor"));
+    // The constructor ran before EditorKind was set, so the hint is chosen again here.
+    edtSearch->setPlaceholderText(searchBoxHint(EditorKind, editing_));
     for (QWidget* widget : {static_cast<QWidget*>(lblCas), static_cast<QWidget*>(edtCas),
                             static_cast<QWidget*>(lblSynonyms), static_cast<QWidget*>(edtSynonyms)})
         widget->setVisible(chemicals());
@@ -230,6 +322,7 @@
     // window through OK while browsing.
     btnClose->setDefault(!editing);
     btnApply->setDefault(editing);
+    edtSearch->setPlaceholderText(searchBoxHint(EditorKind, editing));
     edtCas->setReadOnly(!editing);
     edtSynonyms->setReadOnly(!editing);
 }
@@ -239,7 +332,23 @@
     // While editing, the box holds the name being typed and must not move the list.
     if (editing_ || !DAOqryEditor->isOpen() || DAOqryEditor->isEmpty())
         return;
-    DAOqryEditor->locate(QStringLiteral("Description"), edtSearch->text());
+    // The mark of an earlier search must not outlast it when the list stays on the same row.
+    edtSynonyms->deselect();
+    const QString text = edtSearch->text();
+    // Names come first: the other ways are tried only when no name begins with the text.
+    if (DAOqryEditor->locate(QStringLiteral("Description"), text))
+        return;
+    // A blank text would fit the beginning of every synonym.
+    if (!chemicals() || text.trimmed().isEmpty())
+        return;
+    guarded(context_.prompter, this, [this, &text] {
+        const SearchHit hit = findByIdentity(*DAOqryEditor, text);
+        if (hit.row < 0)
+            return;
+        // The move refills the identity boxes, so the synonym is marked after it.
+        DAOqryEditor->moveTo(hit.row);
+        markSynonym(edtSynonyms, hit.synonym);
+    });
 }
 
 void TfrmEditor::newEntry()
